When one sheet of a workbook is read, the clean stream built for libfreexl still carries the shared string table of the whole workbook. Texts that only other sheets show are encoded, copied and handed on, although no cell in the stream refers to them. For a small sheet in a large workbook, that can be most of the stream. The stream should carry only the shared texts that the cells of the requested sheet show, and those cells must still point at the right text. The cell values that callers get, the stand-in for texts libfreexl cannot read whole, and the error messages must stay as they are.

The present writeStrings walks m_strings from beginning to end and puts its size into the string table header twice. m_strings is the table as the file holds it, so it covers the texts of the whole workbook. The cell loop in build then writes each kept record with its body untouched. A LABELSST cell therefore carries the file's own index, and that index is only right because the whole table goes out in the file's order.

These two facts hold each other in place. If I drop a text that no cell of the requested sheet shows, every later index is off by one. Trimming the table and renumbering the cells have to happen together, and the cell record needs somewhere to keep its new number.

The cost is easy to see from the loop. A workbook may have one sheet with a dozen labels and another with a hundred thousand different texts. Reading the small sheet then encodes the hundred thousand texts character by character, splits them over CONTINUE records and gives them to libfreexl, which presumably builds its own copy of each. The result is correct, but the work follows the size of the workbook instead of the size of the sheet.

The right moment to learn which texts matter is the LABELSST case of the sheet pass. There the index and the text are both at hand, and an empty text has already been skipped with continue. I register the text at that point, get back its number in the outgoing table, and store that number in CellRecord beside the type and the body. Numbers are handed out in the order in which cells first show a text, starting from 0.

I put the outgoing table into a small class, StringTable, with add and write. It would also work to keep writeStrings in Checker and give it a list of used indices. But then the numbering would sit in the sheet pass and the stand-in rule in the writer, although both decide what the outgoing table contains. With the class, m_strings means what the file holds, m_table means what goes out, and the two are hard to confuse.

I considered keying the new table by the text itself, which would also merge equal texts that a careless writer stored twice. I decide against it because each cell would then hash its whole text, and one long text can be shown by very many cells. Keying by the file's index keeps the lookup cheap whatever the length of the text. Two equal texts stored at two indices stay two entries, as they are today.

Take a table of three texts, 甲, 乙 and 丙, and a requested sheet with a single cell whose index is 2. Today both counts in the header are 3. Each text takes 3 bytes of header and 2 bytes for its character, so the table body is 8 + 3 × 5 = 23 bytes, and the cell goes out with index 2. With the new code both counts are 1, the body is 8 + 5 = 13 bytes, and the cell goes out with index 0. That entry is 丙, so the cell reads the same.

Now let the sheet have three cells with the indices 2, 0 and 2. The first call of add returns 0 for 丙, the second returns 1 for 甲, and the third finds source index 2 again and returns 0. The outgoing table is 丙, 甲, and the cells carry 0, 1 and 0. 乙 does not appear. Today the same cells carry 2, 0 and 2 against all three texts.

Texts that libfreexl cannot read whole need care. At present writeStrings replaces such a text with a single space, and the sheet pass records the real text in m_texts under the cell's key. I keep both halves. The replacement moves into add, so the entry exists and has a number, and the insertion into m_texts stays where it is. The cell points at the space, and the reader can still take the real text from CheckedWorkbook::texts.

The present writer also turns an empty text into a space, because an empty string is not allowed in that table. The new table does not need that branch. The LABELSST case leaves the loop iteration before add is called when the text is empty, so no empty text arrives. I state this in the comment on add, since it is a condition that the caller has to meet.

A sheet without shared texts in a workbook that has a string table now produces a table with both counts at 0 and no entries. I keep writing that record instead of leaving it out. The present code already writes exactly this when the file's own table is empty, so it is not a new shape for libfreexl. I would still cover it with a test, because it becomes more common.

The layout of the table does not change. A text that fits goes whole into one record, and a longer one is split once, with a new flags byte at the start of the continuation. The failure for a text that needs more than two records stays too. write only reports false, and build sets the same message, 单元格的文字太长，不能读取, because the class has no access to the error text of Checker.

For the cells I write the record as before and then overwrite the four bytes at offset 6 of its body, where LABELSST keeps the index. This is the technique that build already uses for the sheet position. Composing a fresh body for each cell would also work, but it allocates once per cell and would drop any bytes after the index. Patching in place leaves the row, the column, the format and the record length alone.

The tests should read one sheet of a workbook with two sheets whose texts are interleaved in the table, and check that every label comes out right for either sheet. They should also check that a text shown only by the other sheet is absent from CheckedWorkbook::stream. Further cases are a text shown by two cells, an overlong text or one with a NUL character next to ordinary ones, a text split over two records that is not the first in the file's table, and a sheet of numbers only. Xls.cpp passes a sheet index to checkedWorkbookStream, so reading sheets other than the first is a real path and deserves the same cases.

@@ -130,6 +130,83 @@
 
 using Out = BiffBytes;
 
+// The shared string table written out for libfreexl: the texts that the cells of the
+// sheet read show, numbered in the order in which the cells first show them. The texts
+// that only other sheets show stay out.
+class StringTable {
+public:
+    // Takes in the text that the file's own table holds at `source` and returns its
+    // number in the table written out; a text taken in before keeps its number. An
+    // empty text is not allowed in the table: the caller leaves out cells that show one.
+    quint32 add(quint32 source, const QString &text)
+    {
+        const auto known = m_numbers.constFind(source);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const quint32 number = quint32(m_written.size());
+        // A text that libfreexl cannot read whole gets a stand-in: the reader takes the
+        // cell's text from CheckedWorkbook::texts.
+        m_written.append(libfreexlReadsWhole(text) ? text : QStringLiteral(" "));
+        m_numbers.insert(source, number);
+        return number;
+    }
+
+    // Writes the table in the plain form that libfreexl reads correctly: every string
+    // whole in one record, or, when longer than a record, in two. False when a string
+    // would need more than two.
+    bool write(Out &out) const
+    {
+        Out rec;
+        quint16 type = kSst;
+        rec.u32(quint32(m_written.size()));
+        rec.u32(quint32(m_written.size()));
+        int headerSize = 8;
+        auto flush = [&] {
+            out.record(type, rec.data);
+            rec.data.clear();
+            type = kContinue;
+            headerSize = 0;
+        };
+        for (const QString &s : m_written) {
+            bool high = false;
+            for (QChar ch : s)
+                high = high || ch.unicode() > 0xFF;
+            const int width = high ? 2 : 1;
+            const qsizetype len = s.size();
+            auto chars = [&](qsizetype from, qsizetype count) {
+                for (qsizetype c = from; c < from + count; ++c) {
+                    if (high)
+                        rec.u16(s.at(c).unicode());
+                    else
+                        rec.u8(quint8(s.at(c).unicode()));
+                }
+            };
+            if (3 + len * width > kMaxRecord - rec.data.size() && rec.data.size() > headerSize)
+                flush();
+            const qsizetype room = kMaxRecord - rec.data.size();
+            rec.u16(quint16(len));
+            rec.u8(high ? 1 : 0);
+            if (3 + len * width <= room) {
+                chars(0, len);
+                continue;
+            }
+            const qsizetype firstPart = (room - 3) / width;
+            if (1 + (len - firstPart) * width > kMaxRecord)
+                return false;
+            chars(0, firstPart);
+            flush();
+            rec.u8(high ? 1 : 0);
+            chars(firstPart, len - firstPart);
+        }
+        flush();
+        return true;
+    }
+
+private:
+    QVector<QString> m_written;
+    QHash<quint32, quint32> m_numbers; // number in the file's table -> number written out
+};
+
 class Checker {
 public:
     Checker(QByteArrayView stream, int sheet) : m_in(stream), m_wanted(sheet) {}
@@ -150,6 +227,7 @@
     struct CellRecord {
         quint16 type; // the type written out
         QByteArrayView body;
+        quint32 string = 0; // LABELSST: the text's number in the table written out
     };
 
     QByteArrayView m_in;
@@ -165,7 +243,8 @@
     int m_sheetIndex = -1;  // index in m_keptGlobals of the sheet's entry
     quint32 m_sheetPos = 0; // where the file puts the sheet
     bool m_hasSst = false;
-    QVector<QString> m_strings;
+    QVector<QString> m_strings; // the file's shared strings, of all its sheets
+    StringTable m_table;        // the shared strings written out, of the sheet read
     QVector<quint16> m_xfFormats;
     QSet<quint16> m_dateFormats;
     Record m_sheetBof;
@@ -554,6 +633,7 @@
             const QByteArrayView b = r.body;
             int row = 0, first = 0, last = 0;
             quint16 type = r.type;
+            quint32 string = 0;
             switch (r.type) {
             case kFormula:
                 if (b.size() >= 4)
@@ -636,6 +716,7 @@
                 const QString &text = m_strings[int(index)];
                 if (text.isEmpty())
                     continue;
+                string = m_table.add(index, text);
                 if (first < kMaxColumns && !libfreexlReadsWhole(text))
                     m_texts.insert(cellKey(row, first), text);
                 break;
@@ -649,7 +730,7 @@
                 return fail(QStringLiteral("工作表的行数过多，不能读取"));
             lastRow = qMax(lastRow, row);
             lastCol = qMax(lastCol, last);
-            m_cells.append({type, b});
+            m_cells.append({type, b, string});
         }
         m_rows = lastRow + 1;
         m_columns = lastCol + 1;
@@ -679,60 +760,6 @@
         return true;
     }
 
-    // A shared string table in the plain form that libfreexl reads correctly: every
-    // string whole in one record, or, when longer than a record, in two.
-    bool writeStrings(Out &out)
-    {
-        Out rec;
-        quint16 type = kSst;
-        rec.u32(quint32(m_strings.size()));
-        rec.u32(quint32(m_strings.size()));
-        int headerSize = 8;
-        auto flush = [&] {
-            out.record(type, rec.data);
-            rec.data.clear();
-            type = kContinue;
-            headerSize = 0;
-        };
-        for (const QString &stored : m_strings) {
-            // An empty string is not allowed there; cells that show it are left out. A
-            // text that libfreexl cannot read whole gets a stand-in: the reader takes the
-            // cell's text from CheckedWorkbook::texts.
-            const QString s = stored.isEmpty() || !libfreexlReadsWhole(stored) ? QStringLiteral(" ") : stored;
-            bool high = false;
-            for (QChar ch : s)
-                high = high || ch.unicode() > 0xFF;
-            const int width = high ? 2 : 1;
-            const qsizetype len = s.size();
-            auto chars = [&](qsizetype from, qsizetype count) {
-                for (qsizetype c = from; c < from + count; ++c) {
-                    if (high)
-                        rec.u16(s.at(c).unicode());
-                    else
-                        rec.u8(quint8(s.at(c).unicode()));
-                }
-            };
-            if (3 + len * width > kMaxRecord - rec.data.size() && rec.data.size() > headerSize)
-                flush();
-            const qsizetype room = kMaxRecord - rec.data.size();
-            rec.u16(quint16(len));
-            rec.u8(high ? 1 : 0);
-            if (3 + len * width <= room) {
-                chars(0, len);
-                continue;
-            }
-            const qsizetype firstPart = (room - 3) / width;
-            if (1 + (len - firstPart) * width > kMaxRecord)
-                return fail(QStringLiteral("单元格的文字太长，不能读取"));
-            chars(0, firstPart);
-            flush();
-            rec.u8(high ? 1 : 0);
-            chars(firstPart, len - firstPart);
-        }
-        flush();
-        return true;
-    }
-
     std::optional<QByteArray> build()
     {
         Out out;
@@ -741,8 +768,10 @@
         for (int k = 0; k < m_keptGlobals.size(); ++k) {
             const Record &r = m_keptGlobals[k];
             if (r.type == kSst) {
-                if (!writeStrings(out))
+                if (!m_table.write(out)) {
+                    fail(QStringLiteral("单元格的文字太长，不能读取"));
                     return std::nullopt;
+                }
             } else {
                 if (k == m_sheetIndex)
                     sheetPosAt = out.data.size() + 4;
@@ -765,8 +794,12 @@
         dim.u16(quint16(m_columns));
         dim.u16(0);
         out.record(kDimensions, dim.data);
-        for (const CellRecord &c : m_cells)
+        for (const CellRecord &c : m_cells) {
             out.record(c.type, c.body);
+            // The file's number of a shared text gives way to the one written out.
+            if (c.type == kLabelSst)
+                qToLittleEndian(c.string, out.data.data() + out.data.size() - c.body.size() + 6);
+        }
         out.record(kEof, {});
         // libfreexl reads streams below 4096 bytes from the compound file's small-block
         // area; a full-size stream keeps it on the plain path. The zeros end the records.
